A list given with /F that starts with a UTF-8 byte order mark loses its first file: the three mark bytes are taken as part of the name, so it matches no file the user meant. The list should read as if the mark were absent, even when input arrives in small pieces. A UTF-16 list, meanwhile, produces a NUL-byte message for nearly every line. When the first line starts with a UTF-16 mark and holds a NUL byte, report once that the list itself cannot be read, and stop there. /F0 lists stay as they are.

A /F list is plain text, and text editors often put a byte order mark in front of it. `next_list_line` knows nothing of marks. It sets `line_started`, counts the line and appends whatever bytes come before the line end, so the mark of a UTF-8 list ends up as the start of the first name.

Take the bytes EF BB BF followed by `a.txt` and a line feed. At present the piece before the line feed is 8 bytes long, holds no NUL and is well below the limit, so the name handed on is those 8 bytes. A file of that name almost certainly does not exist, and the user probably gets a not-found message whose name looks right on a terminal, because the mark is invisible there. With the new lines the name is the 5 bytes `a.txt`, still on line 1.

The UTF-16 case fails differently. Take FF FE 61 00 0A 00 62 00 0A 00, which is the names `a` and `b` in little-endian order. The present code splits at each 0A byte and finds a NUL in line 1, in line 2 and in the single leftover 00 byte, which counts as line 3. That is three `list_line_with_nul` messages for two names, and a list of a thousand names gives about a thousand. None of these messages says that the list as a whole is in the wrong encoding.

For UTF-8 the right answer is to skip the mark, since the names after it are already the bytes the system needs. For UTF-16 I do not convert. Conversion needs state for the byte order, for a code unit split between reads and for surrogate pairs, and `FileSource` has no member for any of that. One clear refusal is a much smaller step and already removes the flood of messages.

`ItemKind::cannot_read_file` fits the refusal without a new kind, because it is documented as being about the list itself and as the last item. The present read-error branch already sets it with `source.options.name`, so the UTF-16 case can share that path. I move the branch into `give_up_list`, which takes the errno value, and pass `EILSEQ`, whose text speaks of an invalid multibyte or wide character. The kind makes the run's status 1, as `list_line_with_nul` does.

Sharing the path needs one addition. On a read error the block is already used up, since that branch runs only when `block_start` equals `block_end`. In the UTF-16 case there are usually bytes left in the block, and the next call would go on parsing them. `give_up_list` therefore empties the block as well as setting `list_done`, so the following call takes the end-of-list branch with nothing pending and returns `ListLine::end`.

The harder part of skipping the UTF-8 mark is that a read returns what is ready, so a pipe can deliver EF in one block and BB BF in the next. Comparing three bytes at the start of the first block would miss that. I keep the matched bytes in `source.line` and leave `line_number` at 0 until it is settled whether they are the mark. Zero already means that no line has begun, so no extra flag is necessary.

`begin_first_line` does that matching. When the whole mark is there, it clears `source.line` and begins line 1. When a byte differs, it begins line 1 with the held bytes left in place, since they belong to the name. The differing byte stays in the block, and the ordinary code below handles it, whether it is a letter, a line feed or a NUL. Because `line_number` is then 1, a second mark right after the first is kept as data, however the reads are divided.

Stripping the mark in `take_line` would be shorter, but it would come after the length check. A first name of exactly 4096 bytes behind a mark makes a line of 4099 bytes, and the check reports anything above `MAX_LIST_LINE + 1`, which is 4097. The name would be refused because of bytes that are not part of it. Dropping the mark before line 1 begins leaves the limit with its present meaning, and the line buffer does not have to grow.

The list can also end while part of a mark is held. With a list that is only EF BB, the reads finish with `line_number` at 0 and two bytes in `source.line`. The present end-of-list code looks at `line_started` to decide whether a last line is pending, so it would lose those bytes. I begin the line there when something is held, and the two bytes come out as a name, as they do today. A list that is nothing but the full mark has a started but empty line 1, which `take_line` reports as empty and the end branch turns into the end of the list.

For UTF-16 I do not act on the mark alone. FF FE is also a legal start of a file name, and giving up a whole list because of such a name would break input that works now. So the check sits inside the existing NUL test: only a first line that starts with FF FE or FE FF and also holds a NUL ends the list. Any first line with an ASCII character in it meets that in UTF-16, and a file extension nearly always supplies one. A little-endian first line without any such character, ended by a bare line feed, still goes the old way, and I accept that.

The two mark bytes may already be in `source.line` from an earlier block when the NUL turns up in a later one. `starts_as_utf16` therefore joins the beginning of the held line with the beginning of the current piece before it compares, and it answers only for line 1. Later lines with a NUL get their own message and are skipped, as at present.

Both new behaviours apply to `ListFormat::lines` only. The call to `begin_first_line` is guarded by `lines`, and the UTF-16 check is under a condition that already requires it. Names in a /F0 list are exact bytes written by a program, so a leading EF BB BF there may really be part of a name. The setting of `line_started` and the count move into `begin_line`, because three places now begin a line and they have to agree.

Tests should pin the first name and the line numbering for a marked list, once with the whole list in one read and once with `read` replaced to give one byte at a time. Further cases are a lone mark, the truncated mark EF BB, a mark before a 4096-byte name, and two marks in a row. For UTF-16, both byte orders should give exactly one `cannot_read_file` item with `EILSEQ` and then no more. A first name that starts with FF FE and has no NUL must still come out as a name, and a /F0 list must keep its leading mark bytes.

@@ -20,6 +20,13 @@
 
 // Descriptors the table is grown to hold before any thread starts.
 constexpr int RESERVED_DESCRIPTORS = 4096;
+
+// The byte order marks editors put before the first line of a text. In a /F
+// list the UTF-8 one is skipped; a UTF-16 one tells that the list holds no
+// names that can be used.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 using platform::EntryKind;
 using platform::EntryLookup;
@@ -345,10 +352,56 @@
   return taken;
 }
 
+void begin_line(FileSource& source) {
+  source.line_started = true;
+  ++source.line_number;
+}
+
+// Begins line 1 of a /F list, past the UTF-8 mark if there is one. Reads
+// may split the mark: the bytes of it seen so far wait in `source.line`,
+// with `line_number` still 0, until the next block shows what they are.
+void begin_first_line(FileSource& source) {
+  while (!source.line_started && source.block_start < source.block_end) {
+    const char next = static_cast<char>(source.block[source.block_start]);
+    if (next == UTF8_MARK[source.line.size()]) {
+      source.line.push_back(next);
+      ++source.block_start;
+      if (source.line != UTF8_MARK) continue;
+      source.line.clear();
+    }
+    // Without the whole mark, the bytes held are the start of the line.
+    begin_line(source);
+  }
+}
+
+// Whether the line being read is the first and starts with a UTF-16 mark.
+// The line is what `source.line` holds, then the bytes from `begin` to `end`.
+bool starts_as_utf16(const FileSource& source, const std::uint8_t* begin,
+                     const std::uint8_t* end) {
+  if (source.line_number != 1) return false;
+  std::string start = source.line.substr(0, UTF16_LE_MARK.size());
+  for (const std::uint8_t* at = begin; at != end && start.size() < UTF16_LE_MARK.size(); ++at) {
+    start.push_back(static_cast<char>(*at));
+  }
+  return start == UTF16_LE_MARK || start == UTF16_BE_MARK;
+}
+
+// Sets `item` to the message that the list itself cannot be read, and drops
+// the rest of the list: no item comes after it.
+ListLine give_up_list(FileSource& source, SourceItem& item, int error) {
+  set_message(item, ItemKind::cannot_read_file, nullptr, source.options.name, error);
+  source.list_done = true;
+  source.block_start = source.block_end = 0;
+  source.line.clear();
+  source.line_started = source.skipping_line = false;
+  return ListLine::message;
+}
+
 // Reads the list up to the end of the next line that is not empty, and
 // sets `item` to its name or its message. A line too long or with a NUL
 // byte gets its message as soon as that shows and the rest of it is
-// skipped, so memory stays fixed whatever the list holds.
+// skipped, so memory stays fixed whatever the list holds. A first line
+// with a NUL byte after a UTF-16 mark ends the list with one message.
 ListLine next_list_line(FileSource& source, SourceItem& item) {
   const bool lines = source.options.list == ListFormat::lines;
   const std::uint8_t end = lines ? '\n' : '\0';
@@ -356,36 +409,35 @@
     if (source.block_start == source.block_end) {
       if (!source.list_done) {
         const platform::ReadResult got = platform::read_some(source.list_fd, source.block);
-        if (got.error != 0) {
-          set_message(item, ItemKind::cannot_read_file, nullptr, source.options.name, got.error);
-          source.list_done = true;
-          source.line.clear();
-          source.line_started = source.skipping_line = false;
-          return ListLine::message;
-        }
+        if (got.error != 0) return give_up_list(source, item, got.error);
         source.block_start = 0;
         source.block_end = got.count;
         source.list_done = got.count == 0;
         continue;
       }
+      // The list ended inside what could have been a mark: that is line 1.
+      if (source.line_number == 0 && !source.line.empty()) begin_line(source);
       // The last line, without its end.
       const bool pending = source.line_started && !source.skipping_line;
       source.line_started = source.skipping_line = false;
       const ListLine last = pending ? take_line(source, false, item) : ListLine::end;
       return last == ListLine::empty ? ListLine::end : last;
     }
+    if (lines && source.line_number == 0) {
+      begin_first_line(source);
+      continue;  // the block may be used up
+    }
     const std::uint8_t* begin = source.block.data() + source.block_start;
     const std::uint8_t* stop = source.block.data() + source.block_end;
     const std::uint8_t* found = std::find(begin, stop, end);
     const auto piece = static_cast<std::size_t>(found - begin);
     source.block_start += piece + (found != stop ? 1 : 0);
-    if (!source.line_started) {
-      source.line_started = true;
-      ++source.line_number;
-    }
+    if (!source.line_started) begin_line(source);
     if (!source.skipping_line) {
       ItemKind fault = ItemKind::file;
       if (lines && std::find(begin, found, std::uint8_t{0}) != found) {
+        // Every line of a UTF-16 list would get this message: one for all.
+        if (starts_as_utf16(source, begin, found)) return give_up_list(source, item, EILSEQ);
         fault = ItemKind::list_line_with_nul;
       } else {
         // One byte more than the longest line, and a CR that may end it.
